In the saver show tests, the fakes' record of what the show asks for cannot be trusted. In the empty-folder case, the check that no scan happened also passes if the scanner is called with the empty folder text. The list of loaded sources is written on the figure cache's thread and read by the test without synchronisation, and a load or scan left behind when the show ends could write into a destroyed fake. Make a scan of any folder text detectable, require exactly one scan of the named folder, and make recording and reading safe across threads and after the test ends.

The fake world records two things for the tests: `loaded`, a vector of the sources given to the fake loader, and `scanned`, a single string holding the folder given to the fake scanner. Both are plain members, written through a captured `this`. Both records are weaker than the checks that read them, for two separate reasons.

The first reason is how a scan is represented. `scanned` starts empty, and the fake scanner assigns the folder text to it. The second test constructs the show with `world.Deps("")` and then checks `world.scanned.empty()` to show that the built-in figures are listed without a scan. Suppose the show wrongly called the scanner there. The argument would be the empty folder text, so `scanned` would be assigned an empty string and `empty()` would still be true. The check cannot tell no scan from a scan of the one folder this test uses.

The `CHECK(show.CatalogueReady())` just before it covers part of this, because a background scan not yet taken makes `CatalogueReady` false. It would miss a scanner called directly during construction, or one whose result had already been taken. The scan check should be able to fail by itself, since that is what it claims to verify.

The first test has a milder form of the same weakness. If the show listed `C:\f` twice, the second assignment would store the same text and `world.scanned == "C:\\f"` would pass. If I record each call as an entry in a list, two scans give a size of 2 and a `REQUIRE` on a size of 1 stops the test. In the empty-folder case, a wrong call gives a list holding one empty string, so `empty()` on the list is false and the check fails as it should.

The second reason is threading. The show runs the folder scan and the figure cache's loads on threads of their own, so `loaded.push_back(Source)` runs on a different thread from the test body. The test then calls `world.loaded.empty()` and iterates over the vector without a lock. `AwaitCatalogue` waits for the first figure, but the ticks that follow can request another one. If that load starts while the loop runs, `push_back` may reallocate the storage the loop is reading. That is a data race even when the test happens to pass, and it could show up as a rare crash that looks like a fault in the show.

Lifetime is a related problem. An owner of background work waits only a bounded time for it when it goes away, and then leaves the thread behind. The world is declared before the show and so is destroyed after it, but that order does not help a thread that outlives both. On a heavily loaded machine, a late load or scan callback would then write through a dangling `this`. Both callbacks have this exposure, so both need the same treatment.

I therefore put the two records into one small class, `TBackgroundLog`, with a mutex around every access, and have the world hold it through a `shared_ptr`. The loader and scanner lambdas each capture a copy of that pointer instead of `this`, so a late call writes into an object that still exists. The background job helper follows the same rule: the thread itself holds what it shares with its owner. The monitors, clock and sound fakes can keep capturing `this`, because the show uses them from the thread that ticks it.

I considered a mutex placed directly in `FakeWorld`. It would fix the race but not the lifetime, because the mutex would be destroyed along with the world. Waiting for loads to finish before reading is another option, since the figure cache has `AwaitLoads`. However, the show hands out its cache only as a const reference and `AwaitLoads` is not a const member, so the test cannot call it. An atomic flag for "a scan happened" would settle the second test alone and would lose the folder text that the first test needs.

The reading functions return copies rather than references. A reference would escape the lock and bring the race back in the loop. For the same reason, the first test takes the loads once into a local vector and uses it for both the emptiness check and the loop. A load that starts after the copy is not examined, but the present loop does not reliably see such a load either.

What the fakes answer does not change. The loader still reads built-in figure 2 for every source, and the scanner still returns the same two entries, so the show should follow the same course as before. The accepted sources stay `C:\f\a.stk` and `C:\f\b.stk`, and an empty list of loads still stops the test. The only stricter expectation in the first test is exactly one scan of the named folder by the time `AwaitCatalogue` returns. That fits a show that keeps one listing under way until it is taken.

These tests should pin down three things: a named folder is listed once and under its own name, an empty folder text never reaches the scanner, and only sources from the scanned catalogue reach the loader. I do not add a case that forces a thread to be left behind, because it would have to outlast the closing wait and would slow the suite. The new code needs `<mutex>` for the lock and `<memory>` for the shared pointer, so I include both explicitly instead of relying on the show's header for them.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,44 @@
 
 namespace {
 
+// What the show asked for on threads of its own: the folder scan and the figure cache's
+// loads. Such a thread may run while a test reads this, so every access is locked; and
+// one left behind when the show ends may outlive the fake world, so the fakes called
+// there share the log rather than point into the world.
+class TBackgroundLog {
+public:
+    void AddLoad(const std::string& Source)
+    {
+        const std::lock_guard<std::mutex> held(FLock);
+        FLoads.push_back(Source);
+    }
+    void AddScan(const std::string& Folder)
+    {
+        const std::lock_guard<std::mutex> held(FLock);
+        FScans.push_back(Folder);
+    }
+    // Copies, since more may be added at any time.
+    std::vector<std::string> Loads() const
+    {
+        const std::lock_guard<std::mutex> held(FLock);
+        return FLoads;
+    }
+    // One entry for each scan, so that a scan of an empty folder text shows as well.
+    std::vector<std::string> Scans() const
+    {
+        const std::lock_guard<std::mutex> held(FLock);
+        return FScans;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FLoads, FScans;
+};
+
 struct FakeWorld {
     std::uint32_t now = 1000;
     std::vector<TSaverMonitor> monitors = {{L"P", {0, 0, 640, 480}, true}, {L"R", {640, 0, 960, 240}, false}};
-    std::vector<std::string> loaded;
-    std::string scanned;
+    std::shared_ptr<TBackgroundLog> asked = std::make_shared<TBackgroundLog>();
     int fills = 0, refills = 0;
     body::TBandLevels levels{};
 
@@ -29,12 +64,13 @@
         deps.Clock = [this] { return now; };
         deps.Seed = 7;
         // Every source of the folder is built-in figure 2, whatever its name.
-        deps.LoadFigure = [this](std::unique_ptr<body::TBody>& Figure, const std::string& Source, char* Err) {
-            loaded.push_back(Source);
+        deps.LoadFigure = [record = asked](
+                              std::unique_ptr<body::TBody>& Figure, const std::string& Source, char* Err) {
+            record->AddLoad(Source);
             return body::LoadFigureSource(Figure, "*2", Err);
         };
-        deps.ScanCatalogue = [this](const std::string& Folder, const std::atomic<bool>&) {
-            scanned = Folder;
+        deps.ScanCatalogue = [record = asked](const std::string& Folder, const std::atomic<bool>&) {
+            record->AddScan(Folder);
             return std::vector<body::TPre>{{"C:\\f\\a.stk", "f\\a"}, {"C:\\f\\b.stk", "f\\b"}};
         };
         deps.Sound.RefillNow = [this] { ++refills; };
@@ -55,7 +91,10 @@
     FakeWorld world;
     TSaverShow show(world.Deps("C:\\f"), world.levels);
     show.AwaitCatalogue();
-    CHECK(world.scanned == "C:\\f");
+    // The folder was listed once, under its own name.
+    const std::vector<std::string> scans = world.asked->Scans();
+    REQUIRE(scans.size() == 1);
+    CHECK(scans[0] == "C:\\f");
     REQUIRE(show.Figures().Count() == 2);
 
     // A window of 960 x 480 over both fake monitors, no window to copy to.
@@ -75,9 +114,11 @@
         CHECK_FALSE(show.Tick(world.now += 120, POINT{0, 0}, 960, 480, nullptr).Moved);
     CHECK(world.fills == 201);
     CHECK(show.Parade().Members().size() > 2);
-    // Only the scanned sources were read, through the fake loader.
-    REQUIRE_FALSE(world.loaded.empty());
-    for (const std::string& source : world.loaded)
+    // Only the scanned sources were read, through the fake loader. Another load may be
+    // under way, so the sources asked for so far are taken once.
+    const std::vector<std::string> loads = world.asked->Loads();
+    REQUIRE_FALSE(loads.empty());
+    for (const std::string& source : loads)
         CHECK((source == "C:\\f\\a.stk" || source == "C:\\f\\b.stk"));
 
     // The second monitor goes: asked again only after a display change.
@@ -94,7 +135,7 @@
     FakeWorld world;
     TSaverShow show(world.Deps(""), world.levels);
     CHECK(show.CatalogueReady());
-    CHECK(world.scanned.empty());
+    CHECK(world.asked->Scans().empty());
     CHECK(static_cast<int>(show.Figures().Count()) == body::BuiltinFigureCount());
     // Nothing to draw into: the parade waits and nothing is drawn.
     CHECK_FALSE(show.Tick(world.now, POINT{0, 0}, 0, 0, nullptr).Drawn);
